When the folder chosen for a clone can't be used, the alert says it already exists and isn't empty, whatever the real cause. That is untrue for a plain file, for a symbolic link to an empty folder, and for a path the system won't let us look at. The alert should state the actual reason, keeping today's wording for a folder with entries. A folder whose listing fails partway should be refused instead of passing as empty. A choice written with a trailing slash should be judged, named and cloned into as if the slash weren't there, so people know what to choose next.

The check on a chosen destination is `free_target`, which returns a `bool`. It answers true when `lstat` fails with `ENOENT` or when the path is a folder whose listing shows only "." and "..". Anything else is false, and the loop in `choose_destination` turns that false into one fixed alert: the name in quotes, then "already exists and isn't empty."

That sentence is correct for one cause only, a folder with entries. The function also returns false when `lstat` fails with another error, when the path is not a folder, which includes every symbolic link because `lstat` does not follow it, and when `opendir` fails. The present comment deliberately counts links and denied access as taken. I agree with refusing them, but the reason is lost at the `return`, so the alert cannot tell the truth about it.

Take a symbolic link `/tmp/demo` that leads to an empty folder. At present `lstat` succeeds, `S_ISDIR` is false for the link, and the user reads that “demo” already exists and isn't empty. They look inside, find nothing and are stuck. With the new lines the same path gives `Target_Kind::Link`, and the alert says “demo” already exists and is a symbolic link, with advice to pick another name or a real folder that is empty.

There is also a case where the present answer itself is wrong. `readdir` returns null both at the end of the listing and on a read failure, and the loop treats the two alike. If the first call fails, `empty` is still true and the folder passes as free. The two outcomes can only be told apart through `errno`, which has to be set to 0 before each call, because a successful end of listing leaves it unchanged.

The third weakness is a trailing slash. For `/tmp/demo/`, `last_component` returns an empty string, as its own comment says, so a refused choice produces an alert with nothing between the quotes and an empty proposal for the next round. The slash also changes what `lstat` looks at: for a link written as `/tmp/link/`, the path resolves to the folder behind it. An empty folder reached that way counts as free, against the stated rule that a link is judged itself.

I replace the `bool` with a small `Target` value: a kind and, for the unreadable case, the `errno` that explains it. `inspect_target` returns it, and `refusal_for` turns it into the two texts that `platform::alert` takes. Looking at the disk and wording the alert stay separate, so the function that does the looking contains no user-facing strings.

The obvious alternative is to keep `free_target` and have the loop call `lstat` again after a false answer to find out why. I reject that because the entry can change between the two looks, and the alert could then describe something other than what was refused. It would also repeat the same conditions in two places. One look that returns its reason avoids both problems.

Another option is to make the wording vague enough to fit every cause, for example that the place can't be used. That would no longer be false, but it would not help anyone choose. A file in the way calls for another name, while denied access calls for another location, and the system's own error text is the most useful thing to show for the latter.

For the unreadable kind the message carries `std::strerror` of the stored error. If `lstat` on `/srv/private/demo` fails with `EACCES`, the present lines claim that “demo” already exists and isn't empty, although nothing was learned about it. The new lines say that “demo” can't be checked, followed by the error text, which is typically "Permission denied". The `errno` value is copied into the `Target` before `closedir` runs, since `closedir` may overwrite it.

The slashes are dropped in the loop, right after the check for an empty path, so a cancelled panel still returns an empty string. `without_trailing_slashes` keeps at least one character, which means that "/" stays "/". That path still has no last component, so the alert falls back to the whole path and shows “/” between the quotes. The proposal for the next round is empty in that case, as it is now.

The cleaned path is also what `choose_destination` returns, so a caller gets `/tmp/demo` for a choice of `/tmp/demo/`. I want this and not only a cleaned copy for the check. The clone is staged in a hidden folder beside the destination and then renamed into place, and a destination ending in a slash probably confuses the step that works out which folder is beside it. Passing on exactly the path that was inspected is the safer contract.

Several outcomes must not move. A missing path is still free through `ENOENT`, and a folder with only "." and ".." is still free. A folder with entries keeps both of its sentences word for word, because a test may compare them. A missing parent folder also yields `ENOENT` and therefore still passes this check; I leave that to the clone job, which has an error text of its own to report.

The includes need attention too. `errno` is used today without a direct include of its header, and `strerror` needs another one, so I name `<cerrno>` and `<cstring>` explicitly. The kinds are handled in a `switch` without a default, so that a compiler warning can point at a kind added later without a text. `Free` has no refusal and falls through to an empty result, which the loop does not ask for.

A test can drive this through `clone_panel_answer` together with `platform::alert_answerer`, returning a refused path first and an empty string second. It should pin the message for a folder with one file, for a plain file, for a link to an empty folder and for that link with a slash appended. It should also check that the second proposal for a refused `/tmp/demo/` is "demo", and that an empty folder chosen with a trailing slash raises no alert. A denied path is worth covering too, provided the test skips it when run as root, and a failing `readdir` is hard to provoke, so I would leave that one to review.

@@ -4,12 +4,16 @@
  * w->git.clone. That pointer is the state the steps share: while it is set, a second clone is
  * refused and clone_status_text has something to label. clone_update polls the job, clears the
  * pointer once it is done and opens the folder. Texts shown to the user go through
- * url_without_userinfo, while the job gets the URL as typed.
+ * url_without_userinfo, while the job gets the URL as typed. A destination that can't take the
+ * clone is refused with the reason found on disk, and the panel asks again.
  */
 #include "app/git/git_clone.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/git/scm_ops.h"
 #include "app/project/folder_open.h"
@@ -31,31 +35,61 @@
 
 namespace {
 
-// Nothing there, or a folder without entries.
-bool free_target(const std::string &path) {
-  struct stat st;
-  // lstat judges a symbolic link itself, so a link counts as taken even when it dangles or leads
-  // to an empty folder. ENOENT alone means free; another failure, such as denied access, counts as
-  // taken.
-  if (lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode))
-    return false;
+// What stands at a chosen path, as far as cloning into it is concerned.
+enum class Target_Kind : uint8_t {
+  Free,        // nothing there, or a folder without entries
+  Not_Empty,   // a folder with entries
+  Link,        // a symbolic link, wherever it leads
+  Not_Folder,  // a file or anything else that holds no entries
+  Unreadable,  // the system refused the look
+};
+
+struct Target {
+  Target_Kind kind = Target_Kind::Free;
+  int error = 0;  // the errno behind Unreadable, else 0
+};
+
+// Free without entries, Not_Empty with one, Unreadable when the listing fails.
+Target inspect_folder(const std::string &path) {
   DIR *d = opendir(path.c_str());
   if (!d)
-    return false;
-  bool empty = true;
+    return {Target_Kind::Unreadable, errno};
+  Target target;
   // An empty folder still lists "." and "..", so the first other name decides. The loop breaks
   // instead of returning so that closedir runs.
-  while (dirent *e = readdir(d)) {
+  for (;;) {
+    // A null entry means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (!e) {
+      if (errno != 0)
+        target = {Target_Kind::Unreadable, errno};
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") {
-      empty = false;
+      target.kind = Target_Kind::Not_Empty;
       break;
     }
   }
   closedir(d);
-  return empty;
+  return target;
+}
+
+Target inspect_target(const std::string &path) {
+  struct stat st;
+  // lstat judges a symbolic link itself, so a link is refused even when it dangles or leads to an
+  // empty folder. ENOENT alone means free; another failure, such as denied access, does not.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      return {};
+    return {Target_Kind::Unreadable, errno};
+  }
+  if (S_ISLNK(st.st_mode))
+    return {Target_Kind::Link, 0};
+  if (!S_ISDIR(st.st_mode))
+    return {Target_Kind::Not_Folder, 0};
+  return inspect_folder(path);
 }
 
 // "/tmp/demo" gives "demo"; a path without a slash comes back whole, and one ending in a slash
@@ -65,7 +99,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The panel, asked again with the last component while the choice is taken; empty: cancelled.
+// "/tmp/demo/" gives "/tmp/demo"; "/" stays. With the slash, lstat would follow a link and the
+// path would have no last component.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/'))
+    path.pop_back();
+  return path;
+}
+
+// The two texts of the alert about a refused choice.
+struct Refusal {
+  std::string message;
+  std::string informative;
+};
+
+Refusal refusal_for(const Target &target, const std::string &name) {
+  const std::string quoted = "\u201c" + name + "\u201d";
+  switch (target.kind) {
+    case Target_Kind::Free: break;
+    case Target_Kind::Not_Empty:
+      return {quoted + " already exists and isn't empty.", "Choose another name, or an empty folder, to clone into."};
+    case Target_Kind::Link:
+      return {quoted + " already exists and is a symbolic link.",
+              "Choose another name, or a real folder that is empty, to clone into."};
+    case Target_Kind::Not_Folder:
+      return {quoted + " already exists and isn't a folder.",
+              "Choose another name, or an empty folder, to clone into."};
+    case Target_Kind::Unreadable:
+      return {quoted + " can't be checked: " + std::strerror(target.error) + ".",
+              "Choose another name or another place to clone into."};
+  }
+  return {};
+}
+
+// The panel, asked again with the last component while the choice is refused; empty: cancelled.
 std::string choose_destination(const std::string &shown_url, std::string proposed) {
   // Ends with a free path or an empty one. An answer function that keeps returning the same taken
   // path would keep the loop going.
@@ -86,11 +153,14 @@
     }
     if (path.empty())
       return {};
-    if (free_target(path))
+    path = without_trailing_slashes(path);
+    const Target target = inspect_target(path);
+    if (target.kind == Target_Kind::Free)
       return path;
     proposed = last_component(path);
-    platform::alert("\u201c" + proposed + "\u201d already exists and isn't empty.",
-                    "Choose another name, or an empty folder, to clone into.");
+    // "/" has no last component: the alert names the whole path then.
+    const Refusal refusal = refusal_for(target, proposed.empty() ? path : proposed);
+    platform::alert(refusal.message, refusal.informative);
   }
 }
 
